In the desktop controls test program, a "place" request with an unknown or missing control name, or a "row" request whose row is not a number or not in the list, should be answered with "what?". Today such mistakes can crash the program or return misleading coordinates.

The "place" branch of `answered` dereferences the result of `findChild<QWidget*>(rest)` directly. For a misspelled name such as "bra", `findChild` returns a null pointer, so the dereference is undefined behaviour and probably ends the program. The driver then loses its partner instead of learning that the name is wrong. An absent name is subtler: a null string makes `findChild` accept any child of the type, so the request can return the geometry of an arbitrary widget.

The "row" branch fails more quietly. It calls `rest.toInt()` without checking for success, so "row two" becomes row 0 and returns the centre of the first row. For "row 99" in a shorter list, `index(row, 0)` gives an invalid `QModelIndex`, whose `visualRect` is empty. The code still maps the centre of that empty rectangle to global coordinates, which probably yields a corner of the viewport. The driver is meant to click that point with the real mouse, so the mistake would surface later as a click in the wrong place.

I want both requests to answer "what?", which is probably also the reply to an unknown verb, so the driver has one refusal to recognise. An empty reply would be easier to mistake for a legitimate value. For "place", I look the widget up first, treat an empty name as unknown, and call `placeOf` only when a widget exists. For "row", `placeOfRow` takes the text itself, so that parsing and the range check sit together. I let the model decide the range through `isValid()` rather than comparing with a row count, which also refuses negative rows.

Valid requests keep their replies: "place bar" still goes through `placeOf`, and "row 0" still returns the centre of the first row. A test should pin those down alongside "place bra", "place" with no name, "row two", "row -1" and "row 99", all of which should give "what?". It should also send a valid request after a refused one, to show that the program is still running.

@@ -116,14 +116,19 @@
     }
 
     QString answered(const QString& verb, const QString& rest) {
-        if (verb == "place") return placeOf(*findChild<QWidget*>(rest));
+        if (verb == "place") {
+            // findChild can take a missing name to mean any child, so that is refused like an unknown one.
+            const QWidget* widget = rest.isEmpty() ? nullptr : findChild<QWidget*>(rest);
+            if (!widget) return "what?";
+            return placeOf(*widget);
+        }
         if (verb == "focus") return nameOfFocus();
         if (verb == "tip") return QToolTip::isVisible() ? QToolTip::text() : QString();
         if (verb == "moved") return moved_;
         if (verb == "popup") return QApplication::activePopupWidget() ? "open" : "none";
         if (verb == "text") return list_->text();
         if (verb == "shown") return shown();
-        if (verb == "row") return placeOfRow(rest.toInt());
+        if (verb == "row") return placeOfRow(rest);
         if (verb == "current") return combo()->view()->currentIndex().data().toString();
         if (verb == "lock") {
             list_->setLocked(rest == "on");
@@ -147,10 +152,14 @@
         return QString("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(widget.width()).arg(widget.height());
     }
 
-    QString placeOfRow(int row) const {
+    QString placeOfRow(const QString& row) const {
         const QAbstractItemView* view = combo()->view();
+        bool isNumber = false;
+        const QModelIndex index = view->model()->index(row.toInt(&isNumber), 0);
+        // Text that is no number reads as row 0, and a row outside the list has no place to click.
+        if (!isNumber || !index.isValid()) return "what?";
         // The row's centre in global coordinates, so the driver can click it with the real mouse.
-        const QPoint center = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center());
+        const QPoint center = view->viewport()->mapToGlobal(view->visualRect(index).center());
         return QString("%1 %2").arg(center.x()).arg(center.y());
     }
 
